The print job tests cannot look at each copy of a print separately: all the copies go into one PDF, so the last one overwrites those before it. A wrong line or page orientation in an earlier copy would go unnoticed.

Let a test keep each copy in a file of its own, and check the lines and orientation of both copies of a two-copy print. Also cover a window that paints its own two-page job, on the paper it chose, and a print whose second copy fails after the first has gone out.

The fixture's `nextJob()` increases `jobsAsked` and returns a single line with that number, such as "Job 1". It does nothing about where the job goes. The PDF double, `PdfPrinting`, writes every job to the one path it is given, and the last job wins. So when a print makes several copies, the only one a test can open afterwards is the final one.

That matters because `TextPrinter` promises something about every copy. Each one is a job of its own, in the orientation asked for, with lines requested when that job starts. Counting the calls shows that the lines were requested often enough, but not that they reached the right job. An orientation lost on the first copy would also be hidden by a correct second one.

Take the print test at the point where `jobsAsked` is 4, and suppose it prints two more copies in landscape. With the present `nextJob()`, jobs 5 and 6 both go to the same PDF, and only "Job 6" can be read from it. With the jobs kept apart, `job-5.pdf` must contain "Job 5" and `job-6.pdf` must contain "Job 6". Each file must have one page whose size starts with "842 x 595".

I put the switch in the fixture, because `nextJob()` runs exactly when a job starts. The lines have to exist before `writeLines` can paint them, so the printer is idle at that moment and its output file can safely be changed. When `keepJobs` is set, `nextJob()` calls `setOutputFileName` on the printer that `TextPrinter` keeps. The flag is false by default, so a test that does not set it still prints to the path its double was built with.

Teaching `CopiesPrinting` to do this looks natural at first, but it hooks the print dialog, which is shown once for the whole print and not once per copy. Handing out a new printer for each job is no better, since the window keeps one printer from Print Setup to Print. Changing `PdfPrinting` itself would affect other tests that probably rely on its single path.

`jobFile()` builds the name from the job number, and the printing side and the checks both use it, so they cannot disagree about where a copy lies. Files go into the fixture's temporary directory. The numbers continue through a test because `jobsAsked` is never reset there, which is why the extra landscape print looks for jobs 5 and 6 rather than 1 and 2.

A failure partway through a print needs its own case. The existing check at the end of the failure test expects `jobsPrinted()` to be 0 and one message. That says little about a failure that comes after a success, where the count has to include what was sent and the remaining copies must not start.

To produce that failure I give the fixture `unwritableJob`, the number of a job whose file lies under a folder that does not exist. The default of 0 matches no job, since `jobsAsked` is already 1 when the first name is built. With three copies and `unwritableJob` set to 2, the first job goes to `job-1.pdf` and the second cannot open its file. The print should return false with `jobsAsked` at 2 and `jobsPrinted()` at 1. `job-1.pdf` still contains "Job 1", no file exists for the second or third copy, and the user gets one message with the text of `Failure`. An unwritable path is better than a callback that merely returns false, because the refusal then comes from the device through the same painting code that real lists use.

The other entry point, `printPages`, serves windows that draw their own pages, and it deserves a case with a real `QPainter`. That job receives the printer directly, so it can set its own output file with `jobFile()` without going through `nextJob()`. It paints "front" on one page, calls `newPage()`, paints "back" on the next, and returns what `painter.end()` reports. The only new include this needs is `QPainter`.

In the same case I choose A5 paper before printing two landscape copies. Inside each job the test checks that the printer's layout is landscape, and afterwards that each file has two pages on A5 paper. Those checks on both copies would catch a setting that is applied only to the first job or lost after it. Since `pdftotext` ends each page with a form feed, splitting the text there shows whether "Copy 1 front" is on the first page and "Copy 1 back" on the second, and likewise for copy 2. Looking for both strings in the whole text would also accept them on a single page.

The painting job is a named lambda passed to `printPages`, because it contains a check of its own and would be hard to read inside `EXPECT_TRUE`. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since an assertion that returns early does not compile in a function returning `bool`. I draw with `TextPrinter::FontFamily`, so the page uses the same font family as the printed lists and brings no further font into the tests.

All of this should hold with the program as it stands, because each expectation follows from what `TextPrinter` documents about copies, orientation and failed jobs. The one I am inferring is the count of 1 after a failed second copy. `jobsPrinted()` is described as the jobs sent by the last print, and a first job that reached its file has clearly been sent. If that check failed, I would take it as a defect in the counting and not as a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -79,9 +80,18 @@
 protected:
     void TearDown() override { platform::Printing::install(nullptr); }
 
+    // Where a job goes when the jobs are kept apart.
+    QString jobFile(int job) const
+    {
+        const QString name = QStringLiteral("job-%1.pdf").arg(job);
+        return dir.filePath(job == unwritableJob ? "no/such/folder/" + name : name);
+    }
+
     QList<Line> nextJob()
     {
         ++jobsAsked;
+        if (keepJobs)
+            printer.printer()->setOutputFileName(jobFile(jobsAsked));
         return {{QStringLiteral("Job %1").arg(jobsAsked)}};
     }
 
@@ -89,6 +99,8 @@
     platform::ScriptedDialogs dialogs;
     TextPrinter printer{dialogs, nullptr, Failure};
     int jobsAsked = 0;
+    bool keepJobs = false; // every job in its jobFile, not the last one only
+    int unwritableJob = 0; // the job whose file cannot be written; 0 is none
 };
 
 } // namespace
@@ -199,6 +211,17 @@
     EXPECT_EQ(printer.jobsPrinted(), 1);
     EXPECT_EQ(jobsAsked, 4);
     EXPECT_TRUE(pdf::info(pdf, "Page size").startsWith("595 x 842"));
+
+    // Kept apart, each copy has its own lines and the orientation asked.
+    keepJobs = true;
+    printing.copies = 2;
+    EXPECT_TRUE(printer.print(QPageLayout::Landscape, [this] { return nextJob(); }));
+    EXPECT_EQ(printer.jobsPrinted(), 2);
+    for (const int job : {5, 6}) {
+        EXPECT_EQ(pdf::info(jobFile(job), "Pages"), "1");
+        EXPECT_TRUE(pdf::text(jobFile(job)).contains(QStringLiteral("Job %1").arg(job)));
+        EXPECT_TRUE(pdf::info(jobFile(job), "Page size").startsWith("842 x 595"));
+    }
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -221,6 +244,40 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(jobsAsked, 1);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(TextPrinterJobs, AWindowPaintingItsOwnPagesGetsEveryCopyWhole)
+{
+    CopiesPrinting printing(dir.filePath("painted.pdf"));
+    platform::Printing::install(&printing);
+    printing.copies = 2;
+    ASSERT_NE(printer.printer(), nullptr);
+    printer.printer()->setPageSize(QPageSize(QPageSize::A5));
+
+    int painted = 0;
+    const auto paintJob = [&](QPrinter& p) {
+        ++painted;
+        EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+        p.setOutputFileName(jobFile(painted));
+        QPainter painter;
+        if (!painter.begin(&p))
+            return false;
+        painter.setFont(QFont(TextPrinter::FontFamily, 12));
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Copy %1 front").arg(painted));
+        p.newPage();
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Copy %1 back").arg(painted));
+        return painter.end();
+    };
+    EXPECT_TRUE(printer.printPages(QPageLayout::Landscape, paintJob));
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(printer.jobsPrinted(), 2);
+    for (const int copy : {1, 2}) {
+        EXPECT_EQ(pdf::info(jobFile(copy), "Pages"), "2");
+        EXPECT_TRUE(pdf::info(jobFile(copy), "Page size").contains("A5"));
+        const QString text = pdf::text(jobFile(copy));
+        EXPECT_TRUE(text.section('\f', 0, 0).contains(QStringLiteral("Copy %1 front").arg(copy)));
+        EXPECT_TRUE(text.section('\f', 1, 1).contains(QStringLiteral("Copy %1 back").arg(copy)));
+    }
 }
 
 TEST_F(TextPrinterJobs, NoPrinterAndAFailedJobAreToldOnce)
@@ -255,3 +312,21 @@
     EXPECT_EQ(dialogs.asked[0].text, Failure.text);
     EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Warning);
 }
+
+TEST_F(TextPrinterJobs, AFailedCopyLeavesTheOneBeforeItPrinted)
+{
+    CopiesPrinting printing(dir.filePath("copies.pdf"));
+    platform::Printing::install(&printing);
+    printing.copies = 3;
+    keepJobs = true;
+    unwritableJob = 2;
+    EXPECT_FALSE(printer.print(QPageLayout::Portrait, [this] { return nextJob(); }));
+    // The first copy is out, the second failed and the third never started.
+    EXPECT_EQ(jobsAsked, 2);
+    EXPECT_EQ(printer.jobsPrinted(), 1);
+    EXPECT_TRUE(pdf::text(jobFile(1)).contains("Job 1"));
+    EXPECT_FALSE(QFile::exists(jobFile(2)));
+    EXPECT_FALSE(QFile::exists(jobFile(3)));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].text, Failure.text);
+}
